When a check on the view's reloads fails in the crash test, the report leaves out what the view wrote to standard error at each process end, and when each end came. Show both with the failure, so it can be diagnosed. Passing runs should stay quiet.

The `end` lambda captures standard error around `view.processEnded ("crashed")` and puts the result into `said`, a `[[maybe_unused]]` local that is dropped when the lambda returns. That keeps a passing run quiet, but a failing run loses the same text. The time of each end is missing as well, although the policy counts ends within a window, so their spacing affects whether a reload follows.

I keep the capture and collect its text in a `juce::StringArray` outside the lambda, one entry per end, with the end's number and its time in milliseconds since the test began ending processes. Letting standard error through would be simpler, but it would put crash messages into every passing run. Appending the text to each assertion would repeat the same expression many times. `SCOPED_TRACE` attaches it to whatever fails in its scope and prints nothing otherwise.

The position of the trace matters, because its message is built when the statement runs. In the loop it therefore has to follow `end()`, where it covers the `ASSERT_TRUE` on the reload and the `EXPECT_GE` on the pause. In the second half it follows the third `end()` call in a row, so it holds the ends of that burst too. The captured text probably ends in a newline, so I trim it to avoid blank lines. If the view writes nothing at an end, the entry still shows the number and the time.

Suppose no reload follows the first end, which comes 3 ms after `startedAt`. Today the assertion's own message is "end 1: no reload". With the trace, the report also has an entry starting "end 1 at 3 ms: ", followed by the view's text. If a page loads after the fifth end, today's message gives the URLs, and the trace adds five entries, "end 1" to "end 5", with their times. The conditions being checked stay as they are. I add no check on the view's wording, because this test is about when pages load.

@@ -70,13 +70,20 @@
     view.pageStartedLoading();
     view.pageFinishedLoading (root);
     const auto loads = [&] { return recording->urls.size(); };
-    // What the view says on each end is not the point here.
+    // What the view says on each end is not checked here, but a failed check shows it, with the time
+    // of each end: the policy goes by how close together they come.
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    juce::StringArray said;
     const auto end = [&]
     {
+        const auto atMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedAt);
         testing::internal::CaptureStderr();
         view.processEnded ("crashed");
-        [[maybe_unused]] const auto said = testing::internal::GetCapturedStderr();
+        const auto text = testing::internal::GetCapturedStderr();
+        said.add ("end " + juce::String (said.size() + 1) + " at " + juce::String (atMs) + " ms: "
+                  + juce::String (text).trim());
     };
+    const auto endsSoFar = [&] { return "what the view said on each end:\n" + said.joinIntoString ("\n"); };
     // The framework's timers may fire up to a tenth of a second early.
     constexpr double timerSlackMs = 150.0;
 
@@ -86,6 +93,8 @@
         const auto before = loads();
         const auto endedAt = juce::Time::getMillisecondCounterHiRes();
         end();
+        // After the end, since the trace takes its text here.
+        SCOPED_TRACE (endsSoFar());
         ASSERT_TRUE (apptest::pumpUntil ([&] { return loads() > before; }, 30000)) << "end " << i + 1 << ": no reload";
         const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - endedAt;
         EXPECT_GE (waitedMs, pauseMs - timerSlackMs) << "end " << i + 1 << ": loaded again after " << waitedMs
@@ -100,6 +109,7 @@
     end();
     end();
     end();
+    SCOPED_TRACE (endsSoFar());
     apptest::pumpFor ((int) (corvanta::ReloadAfterCrash::firstDelayMs << 3) + 1000);
     EXPECT_EQ (loads(), before) << "loaded again after the fifth end: " << recording->urls.joinIntoString (", ");
 
